WriteReplacing assumes that the target is a regular file. Given a named pipe or a character device, for example /dev/stdout in a shell pipeline, it still tries to put a temporary file beside the target and move it over that name. That either fails or, where the folder is writable, replaces the pipe or device with a regular file. Such a target should receive the bytes itself and stay in place, and a failed write should still be reported with the path and the reason. Regular files, folders and WriteNew should behave as they do today.

WriteReplacing currently makes one distinction about its target: if `fs::is_directory` says a folder is there, it refuses with its own message. Anything else goes to `Filled`, which writes and syncs a temporary file, and then to `PlaceReplacing`, which gives that file the target's name. That is right for a regular file, because a reader sees either the old content or the new content.

It is wrong for a named pipe or a character device. These have no content that could be replaced, and their purpose is to pass the bytes on to whoever is at the other end. When the folder is writable, `PlaceReplacing` puts a regular file under the pipe's name, the process waiting on the pipe gets nothing, and the call returns true. When the folder is not writable, the call fails although the target itself would accept the bytes.

This matters mostly for the command line. The plan and report commands pass `options.output` straight to WriteReplacing, so a user who wants the text in a pipeline would naturally give /dev/stdout. Take that path with the bytes "abc" and standard output connected to a pipe. Today the directory check is false and the temporary is created beside the target, so in /dev, which an ordinary user probably cannot write to. The result is false with a message starting "cannot write /dev/stdout (". With the new check, the status is that of a pipe, `std::fwrite` accepts 3 bytes, `std::fclose` returns 0, and the call returns true with the pipe still there.

I want to decide by file type and not by name. A special case for "/dev/stdout" or "-" would miss named pipes and other devices, and it would give a path a meaning that it lacks elsewhere. `fs::status` follows links, which is what is needed here, since /dev/stdout is itself a link. One status value can serve both the folder check and the new check, so the folder case keeps its condition and its text. If the status cannot be read, neither check matches and the call goes on to `Filled`, just as it does now.

I limit the new case to pipes and character devices. A socket cannot be opened by path for writing, and overwriting a block device is not something an export should start doing, so both stay on the present route. If /dev/stdout is redirected to a regular file, the status is that of a regular file, and the temporary is still attempted in /dev. Writing directly there would give up the guarantee that a file is whole or absent, so I leave that case alone; the shell user can name the file directly.

TemporaryFile cannot do the direct write, because it always creates a new file in a folder. A small local helper over the C stream functions is enough. I prefer those to `std::ofstream` because the failure text has to come from `errno`, and the C calls set it in practice on the platforms that matter here. The existing `Name` helper then wraps the reason, so the message has the same form as for other failures.

The closing step needs care. `std::fwrite` may only fill a buffer, so a device that accepts nothing can first report that in `std::fclose`. With /dev/full and the bytes "x", the write probably appears to succeed with a count of 1, and the close fails with the "no space" error. The helper therefore has to check both calls. If the write already failed, its reason must be stored before the stream is closed, and a second failure during closing must not overwrite it.

Some properties differ from those of a stored file. A reader may have received part of the bytes when a failure occurs, since nothing can be taken back from a pipe. Opening a named pipe waits until a reader opens it too, which fits an interface that already blocks while writing. If the reader leaves early, the process probably receives SIGPIPE unless it ignores that signal, as is usual for command line tools. There is no sync, because a pipe or terminal has nothing to flush to disk. If the pipe disappears between the check and the open, `std::fopen` creates a regular file, a narrow case that I accept.

WriteNew needs no change in behaviour. Its `symlink_status` check already treats a pipe or device as existing and returns `kExists`, which matches its promise to leave alone whatever is there. I only want a comment to say so, because the two functions now differ on this point. The description at the top also has to change, since it says that each write goes through `Filled`.

A test should create a named pipe in a scratch folder, read it from a second thread, and check that the reader gets the exact bytes, that the call returns true and that the path is still a pipe. A link to that pipe should give the same result. Writing a single byte to /dev/full should return false with an error that contains the path, which pins down the check on closing. Replacing a regular file and refusing a folder should keep their present results.

@@ -1,11 +1,16 @@
 /*
- * Stores bytes under a final name by way of a temporary file. Each write goes through Filled,
- * which creates, writes and syncs the temporary, and then places it: PlaceNew where an existing
- * file must stay, PlaceReplacing where it may be replaced. The steps run in that order so that the
- * name appears only once the content is on disk.
+ * Stores bytes under a final name by way of a temporary file. Each write of a file goes through
+ * Filled, which creates, writes and syncs the temporary, and then places it: PlaceNew where an
+ * existing file must stay, PlaceReplacing where it may be replaced. The steps run in that order so
+ * that the name appears only once the content is on disk.
+ *
+ * The one exception is WriteReplacing to a pipe or a character device, such as /dev/stdout in a
+ * pipeline. It has no content to replace, so WriteInto hands it the bytes directly.
  */
 #include "files/AtomicFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "files/TemporaryFile.h"
@@ -26,6 +31,30 @@
 // Puts the target first in a failure's message.
 void Name(const fs::path& target, std::string& error) { error = "cannot write " + target.string() + " (" + error + ")"; }
 
+// Whether the target passes bytes on instead of keeping them: a pipe, or a character device such as
+// a terminal.
+bool IsStream(const fs::file_status& status) { return fs::is_fifo(status) || fs::is_character_file(status); }
+
+// The reason the last C library call failed; ask before another call can change errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes `bytes` into the pipe or device at `path`, which stays in place. Without a temporary, a
+// reader may already have received a part of them when this fails.
+bool WriteInto(const fs::path& path, std::string_view bytes, std::string& error) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (!stream) {
+    error = LastError();
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  if (!written) error = LastError();
+  // Closing passes on what is still buffered, so a device that takes nothing may only say so here.
+  // The reason of a failed write is kept.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && !closed) error = LastError();
+  return written && closed;
+}
+
 // A temporary file in `folder` holding `bytes`, flushed to disk.
 std::optional<TemporaryFile> Filled(const fs::path& folder, std::string_view bytes, std::string& error) {
   std::optional<TemporaryFile> file = TemporaryFile::Create(folder, error);
@@ -39,7 +68,8 @@
 AtomicFile::Result AtomicFile::WriteNew(const fs::path& path, std::string_view bytes, std::string& error) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a missing target counts as existing. This
-  // check saves needless writing; a file that appears later is still reported by PlaceNew.
+  // check saves needless writing; a file that appears later is still reported by PlaceNew. A pipe
+  // or device counts as existing too: only WriteReplacing writes into one.
   if (fs::exists(fs::symlink_status(path, ec))) return Result::kExists;
   std::optional<TemporaryFile> file = Filled(FolderOf(path), bytes, error);
   if (file) {
@@ -60,8 +90,17 @@
 
 bool AtomicFile::WriteReplacing(const fs::path& path, std::string_view bytes, std::string& error) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
+  // status follows links, so a link such as /dev/stdout is judged by what it leads to.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
     error = "cannot write " + path.string() + " (a folder is there)";
+    return false;
+  }
+  // Placing a file here would take the name away from the pipe or device, and its reader would get
+  // nothing.
+  if (IsStream(status)) {
+    if (WriteInto(path, bytes, error)) return true;
+    Name(path, error);
     return false;
   }
   std::optional<TemporaryFile> file = Filled(FolderOf(path), bytes, error);
